The colour mode tests are hard to read because they speak in bare numbers. Modes appear as `setColorMode(1)`, `setColorMode(2)` or `setColorMode(3)`, and hue bands are rows of six unlabelled floats, so a reader has to look up what each position means. The test that changes one band parameter repeats the whole row, which hides the value that differs. Please make the tests say which mode they select and which band parameter each value sets. The sprite must receive the same modes and values in the same order, and every existing check must stay.

These tests drive `CCSprite` through two calls, `setColorMode` and `setColorModeParam`. Both take plain numbers: the first an unsigned mode, the second a band number followed by six floats. The tests pass literals straight through, so a line such as `sprite->setColorModeParam(1, 0.4f, 0.6f, 0.5f, kThird, 1, 0.5f)` only makes sense next to the declaration, which names the floats `thresA`, `thresB`, `thresOffset`, `perH`, `perS` and `perV`.

The positional form is also fragile. All six parameters are floats, so swapping the offset and the hue parameter compiles without complaint. In the two existing helpers the fourth and fifth arguments are `0.5f` and `kThird`, close enough in size that a reviewer would not notice an exchange. The test would then probably fail with wrong colours, and nothing in the call would point at the mistake.

The dimmed band in the second test shows the cost most clearly. It is the same band as the one `redToGreenInBand1` sets, except that the last float is `0.5f` instead of 1. To see that, a reader has to compare two rows of numbers that stand far apart. The intention is "the same band, with its value at one half", and the test ought to say exactly that.

The mode numbers have a similar problem. In the first test, mode 1 recolours the pixels of one band, mode 2 keeps only the pixels in the band, and mode 3 recolours with two bands. Mode 0 is the plain program, and 7 is refused because the sprite only knows modes up to 6. The expected colours and a few comments let a reader work this out, but each bare number has to be decoded again wherever it appears.

For the modes I add five constants to the file's existing group: `kPlainMode`, `kRecolourBand1`, `kSelectBand1`, `kRecolourBands1And2` and `kNoSuchMode`. They are `unsigned int`, matching the parameter of `setColorMode`, so no cast is needed. I considered a scoped enum, but the sprite's interface takes a number, and every call would then need a conversion that puts noise back into the lines I want to clear. The names cover only the modes these tests use, because modes 4 to 6 do not appear in the calls I am touching.

For the bands I add a small struct, `HueBand`, with the fields `from`, `to`, `turn`, `hueShift`, `saturation` and `value`, in the order the sprite takes them. The field names follow from what the tests show. The comment above the helpers says the hue is turned by half before the bands test it, which is the third parameter. A shift of one third takes red at 0 to green at 1/3, and green on to blue at 2/3, which is the fourth. Reading the last two as scale factors is an inference, and it fits the values used here.

The defaults carry what the two ordinary bands share: a turn of `0.5f`, a shift of `kThird`, and 1 for both saturation and value. `redToGreen` and `greenToBlue` then only state their limits, which is all that distinguishes them. I assign the fields by name rather than use designated initialisers, because those belong to C++20 and the nested namespace syntax in this file only asks for C++17. A braced list of values would compile, but it would bring the unlabelled row back.

The two old helpers both described a band and sent it to a fixed band number. I split these jobs: `redToGreen` and `greenToBlue` return a description, and `setBand` sends it to the number given. That makes `setBand` the single place where the fields are laid out in positional order, so a mix-up can only happen there. It also lets a test take a band, alter one field and send the result, which the old helpers did not allow.

Take the first band as an example. Today `redToGreenInBand1()` calls `setColorModeParam` with 1, 0.4, 0.6, 0.5, one third, 1 and 1. With the new form, `setBand(1, redToGreen())` takes 0.4 and 0.6 from the helper and the other four floats from the defaults, so the sprite gets the same seven arguments. Red, at hue 0, still becomes 0.5 after the turn and falls between the limits, while green at about 0.83 and blue at about 0.17 stay outside.

The dimmed band works out the same way. The present call passes 0.4, 0.6, 0.5, one third, 1 and 0.5 for band 1. The new lines copy `redToGreen()` into `dimmed`, set `dimmed.value` to `0.5f` and send it to band 1, which yields the same six floats. Its place in the sequence matters too: it must come after the two-band draw and the switch back to one band, and before `resetGLCallCounts()`, so that the upper bound of 6 uniform calls still measures the same draw.

The call for band 4 needs care, because it must go on being a real band that is ignored only for its number. It uses a turn of 0 and a shift of 0.5, which differ from the defaults, so I set those two fields explicitly along with the limits 0.1 and 0.9. Leaving the turn at its default would quietly change the input. The comment that there is no such band stays on the line that sends it, since the number 4 is what it explains.

No expectation needs to change, because the sprite sees the same calls with the same arguments in the same order. The first test keeps its `ASSERT_TRUE` and `EXPECT_FALSE` around each mode, and a failing one now prints an expression such as `sprite->setColorMode(kSelectBand1)` instead of a bare 2. I add no new case, since the purpose is readability and the existing colour and call-count checks would most likely expose a slip in `setBand`. The third test only needs its band and its mode spelled in the new way.

@@ -24,6 +24,29 @@
 constexpr int kCell = 16;
 constexpr int kX = 32, kY = 32;
 
+// The colour modes the tests select, named after what they do.
+constexpr unsigned int kPlainMode = 0;
+constexpr unsigned int kRecolourBand1 = 1;
+constexpr unsigned int kSelectBand1 = 2;
+constexpr unsigned int kRecolourBands1And2 = 3;
+constexpr unsigned int kNoSuchMode = 7;
+
+/// One hue band: the parameters of `setColorModeParam`, in its order. By
+/// default a band tests the hue turned by half, moves the hues in it on by
+/// a third and keeps their saturation and value.
+struct HueBand {
+  /// The limits of the turned hues in the band.
+  float from = 0;
+  float to = 0;
+  /// Added to the hue before the band tests it.
+  float turn = 0.5f;
+  /// Added to the hue of a pixel in the band.
+  float hueShift = kThird;
+  /// Scale the saturation and value of a pixel in the band.
+  float saturation = 1;
+  float value = 1;
+};
+
 class CCSpriteColorModeTest : public SpriteFixture {
  protected:
   void SetUp() override {
@@ -46,8 +69,23 @@
 
   /// The hue is turned by half before the bands test it: red (0) becomes
   /// 0.5, green (1/3) 0.83, blue (2/3) 0.17.
-  void redToGreenInBand1() { sprite->setColorModeParam(1, 0.4f, 0.6f, 0.5f, kThird, 1, 1); }
-  void greenToBlueInBand2() { sprite->setColorModeParam(2, 0.8f, 0.9f, 0.5f, kThird, 1, 1); }
+  static HueBand redToGreen() {
+    HueBand band;
+    band.from = 0.4f;
+    band.to = 0.6f;
+    return band;
+  }
+  static HueBand greenToBlue() {
+    HueBand band;
+    band.from = 0.8f;
+    band.to = 0.9f;
+    return band;
+  }
+
+  void setBand(int number, const HueBand& band) {
+    sprite->setColorModeParam(number, band.from, band.to, band.turn, band.hueShift,
+                              band.saturation, band.value);
+  }
 
   static void expectColours(const std::vector<Rgba>& drawn, const std::vector<Rgba>& expected) {
     // The programs compute in at least medium precision (10-bit mantissa);
@@ -62,40 +100,47 @@
 };
 
 TEST_F(CCSpriteColorModeTest, AHueBandRecoloursItsPixelsAndLeavesTheOthers) {
-  redToGreenInBand1();
-  ASSERT_TRUE(sprite->setColorMode(1));
+  setBand(1, redToGreen());
+  ASSERT_TRUE(sprite->setColorMode(kRecolourBand1));
   expectColours(draw(), {kGreen, kGreen, kBlue});
 
   // Selection keeps only the pixels in a band.
-  ASSERT_TRUE(sprite->setColorMode(2));
+  ASSERT_TRUE(sprite->setColorMode(kSelectBand1));
   expectColours(draw(), {kRed, kBackground, kBackground});
 
   // Two bands; then back to one band: the second is no longer used.
-  greenToBlueInBand2();
-  ASSERT_TRUE(sprite->setColorMode(3));
+  setBand(2, greenToBlue());
+  ASSERT_TRUE(sprite->setColorMode(kRecolourBands1And2));
   expectColours(draw(), {kGreen, kBlue, kBlue});
-  ASSERT_TRUE(sprite->setColorMode(1));
+  ASSERT_TRUE(sprite->setColorMode(kRecolourBand1));
   expectColours(draw(), {kGreen, kGreen, kBlue});
 
-  EXPECT_FALSE(sprite->setColorMode(7));
-  ASSERT_TRUE(sprite->setColorMode(0));
+  EXPECT_FALSE(sprite->setColorMode(kNoSuchMode));
+  ASSERT_TRUE(sprite->setColorMode(kPlainMode));
   expectColours(draw(), {kRed, kGreen, kBlue});
 }
 
 TEST_F(CCSpriteColorModeTest, OnlyTheBandsOfTheModeAreSent) {
-  redToGreenInBand1();
-  greenToBlueInBand2();
-  sprite->setColorModeParam(4, 0.1f, 0.9f, 0, 0.5f, 1, 1);  // no such band: ignored
+  setBand(1, redToGreen());
+  setBand(2, greenToBlue());
+  HueBand extra;
+  extra.from = 0.1f;
+  extra.to = 0.9f;
+  extra.turn = 0;
+  extra.hueShift = 0.5f;
+  setBand(4, extra);  // no such band: ignored
   resetGLCallCounts();
   draw();
   EXPECT_EQ(glCallCount(GLCall::Uniform1f), 0u) << "mode 0 sends no band";
 
   // Programs skip values they were sent before, so the calls show only an
   // upper bound: band 1 alone is at most 6 values.
-  sprite->setColorMode(3);
+  sprite->setColorMode(kRecolourBands1And2);
   draw();
-  sprite->setColorMode(1);
-  sprite->setColorModeParam(1, 0.4f, 0.6f, 0.5f, kThird, 1, 0.5f);
+  sprite->setColorMode(kRecolourBand1);
+  HueBand dimmed = redToGreen();
+  dimmed.value = 0.5f;
+  setBand(1, dimmed);
   resetGLCallCounts();
   const std::vector<Rgba> drawn = draw();
   EXPECT_LE(glCallCount(GLCall::Uniform1f), 6u) << "band 1 only";
@@ -104,8 +149,8 @@
 }
 
 TEST_F(CCSpriteColorModeTest, TheBandsFollowTheProgramWhenItIsRebuilt) {
-  redToGreenInBand1();
-  sprite->setColorMode(1);
+  setBand(1, redToGreen());
+  sprite->setColorMode(kRecolourBand1);
   expectColours(draw(), {kGreen, kGreen, kBlue});
   CCGLProgram* program = sprite->getShaderProgram();
   const unsigned int generation = program->getLinkGeneration();
